When two columns of the result share a caption, the display form of an expression names both the same way. Translated back, it always means the first one, so a formula over the second silently switches column. A caption that contains another field's name between blanks is also broken up when shown.

The display form should lead back to the same fields. The first column of a caption keeps it, and a later one shows its field name in parentheses after it, or stays in internal form if that text is itself a caption. Typing the plain caption must still mean the first column.

An expression has an internal form, where a field is its name between blanks, and a display form, where it is its caption between double quotes. TraduzaParaDisplay and TraduzaParaInterno convert between the two by walking the parallel lists NomesInternos and NomesDisplay and calling QString::replace once per field, without regard to case. That is correct only if captions are distinct and no replacement produces text that a later replacement matches. Neither function ensures either condition.

Repeated captions are the more serious case, because the result looks valid. Suppose the lists hold " COLUNA3 " and " COLUNA5 ", both captioned Valor. The internal text " COLUNA5 *2" becomes "Valor"*2, with the caption in double quotes. On the way back the loop reaches COLUNA3 first and replaces every "Valor" with " COLUNA3 ", so the result is " COLUNA3 *2". By the time the loop gets to COLUNA5 there is nothing left to find. The formula still compiles, but it computes over the wrong column.

The second case comes from the repeated passes over the same text. Take COLUNA1 captioned Total UF destino, followed in the lists by a field UF captioned Estado. The first pass turns " COLUNA1 " into "Total UF destino", and the second pass then finds " UF " inside that caption and gives "Total"Estado"destino". Translating back does not repair it: the whole caption is no longer present when COLUNA1 is tried, and restoring " UF " afterwards leaves a quoted caption in a text that should be internal.

I give each field a distinct name for the display form, worked out in one helper that both directions call. The first field of a caption keeps the caption unchanged, and a later one gets its field name after it in parentheses. For the example above, " COLUNA5 *2" becomes "Valor (COLUNA5)"*2 and comes back as " COLUNA5 *2", while " COLUNA3 *2" still shows as "Valor"*2. Since both functions derive these names from the same TNomesCampos, they agree as long as the lists do not change between the two calls.

I considered making the captions distinct when RecarregueNomesCampos fills NomesDisplay. That list is public, though, and other parts of the program probably present it as the plain captions, so changing its contents would reach further than the translation. I also considered adding the field name to every holder of a repeated caption. That would be more symmetrical, but it would change how the first field is shown today for no gain in the way back, because the plain caption has to keep meaning the first field anyway. The formula dialog passes its arguments through TraduzaParaInterno, so that meaning matters to existing callers.

Captions have to be compared case-folded, because the translation itself ignores case: Valor and VALOR are the same name when read back. There is also the possibility that the extended name is already the real caption of some column. If a third field is captioned Valor (COLUNA5), giving that name to COLUNA5 would recreate the ambiguity. In that case I leave COLUNA5 without a display name, so " COLUNA5 " stays in the display text as it is, and the way back leaves it alone too. This is less pleasant to read but never wrong, and it avoids inventing a numbering scheme.

For the second problem I replace the series of QString::replace calls with one left-to-right scan. At each position it looks for the first list entry that matches there, appends its counterpart to the output and moves past the matched characters; otherwise it copies one character. The output is never scanned, so "Total UF destino" stays whole and returns as " COLUNA1 ". Entries are still tried in list order and still without regard to case, so ordinary expressions with distinct captions translate as they do now.

One difference of the single scan is worth knowing. If two field names stand next to each other with only one blank between them, the leftmost is now the one translated, whereas today the one earlier in the lists is. Two operands with no operator between them are not a valid expression, so I accept that. The scan must also skip an entry that is empty on either side: an empty search text would match everywhere without advancing, and an empty counterpart is how the helper marks a field that stays in internal form.

The cost is acceptable. Each position may compare against every field, but most comparisons should fail on the first character and expressions are short. Collecting the captions in a QSet keeps the search for repeated ones from growing with the square of the number of fields. This needs the QSet header and nothing else, and the signatures of both functions stay as they are.

Tests should pin down both round trips with the values above, the plain "Valor" still giving " COLUNA3 ", two captions that differ only in case, and the third field captioned Valor (COLUNA5). A case with distinct captions and a field name in lower case should confirm that the usual translation is the same as before. I would still check how the formula dialog inserts a picked column: if it writes the quoted caption itself, a later column with a repeated caption would still resolve to the first one there.

@@ -2,6 +2,8 @@
 
 #include "platform/dataset/column.h"
 #include "platform/fmt/formatfloat.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,22 +27,70 @@
     }
 }
 
+namespace {
+
+// What names each field in the display form: its caption in double quotes. Captions are
+// compared without case, as they are read back. The first field of a caption keeps it; a
+// later one adds its field name ("Valor (COLUNA5)"), so that it leads back to itself.
+// When that text is the caption of a field too, the entry is empty: the field stays in
+// its internal form.
+QStringList nomesDistintos(const TNomesCampos &Nomes)
+{
+    const int n = int(std::min(Nomes.NomesInternos.size(), Nomes.NomesDisplay.size()));
+    QSet<QString> rotulos;
+    for (int i = 0; i < n; ++i)
+        rotulos.insert(Nomes.NomesDisplay[i].toCaseFolded());
+    QSet<QString> vistos;
+    QStringList distintos;
+    for (int i = 0; i < n; ++i) {
+        QString nome = Nomes.NomesDisplay[i];
+        const QString chave = nome.toCaseFolded();
+        if (vistos.contains(chave)) {
+            nome += QLatin1String(" (") + Nomes.NomesInternos[i].trimmed() + QLatin1Char(')');
+            if (rotulos.contains(nome.toCaseFolded())) {
+                distintos << QString();
+                continue;
+            }
+        }
+        vistos.insert(chave);
+        distintos << QLatin1Char('"') + nome + QLatin1Char('"');
+    }
+    return distintos;
+}
+
+// Each entry of `De` found in the text (any case) becomes the entry of `Para` at the same
+// position. One pass: what was put in is not read again, so a caption that holds another
+// field's name between blanks stays whole. A pair with an empty side is skipped.
+QString troqueNomes(const QString &Texto, const QStringList &De, const QStringList &Para)
+{
+    const QStringView t(Texto);
+    const int n = int(std::min(De.size(), Para.size()));
+    QString saida;
+    for (qsizetype p = 0; p < t.size();) {
+        int k = 0;
+        while (k < n
+               && (De[k].isEmpty() || Para[k].isEmpty() || !t.mid(p).startsWith(De[k], Qt::CaseInsensitive)))
+            ++k;
+        if (k < n) {
+            saida += Para[k];
+            p += De[k].size();
+        } else {
+            saida += t[p++];
+        }
+    }
+    return saida;
+}
+
+} // namespace
+
 QString TraduzaParaDisplay(const QString &Interna, const TNomesCampos &Nomes)
 {
-    QString t = Interna;
-    for (int i = 0; i < Nomes.NomesInternos.size() && i < Nomes.NomesDisplay.size(); ++i)
-        t.replace(Nomes.NomesInternos[i], QLatin1Char('"') + Nomes.NomesDisplay[i] + QLatin1Char('"'),
-                  Qt::CaseInsensitive);
-    return t;
+    return troqueNomes(Interna, Nomes.NomesInternos, nomesDistintos(Nomes));
 }
 
 QString TraduzaParaInterno(const QString &Display, const TNomesCampos &Nomes)
 {
-    QString t = Display;
-    for (int i = 0; i < Nomes.NomesInternos.size() && i < Nomes.NomesDisplay.size(); ++i)
-        t.replace(QLatin1Char('"') + Nomes.NomesDisplay[i] + QLatin1Char('"'), Nomes.NomesInternos[i],
-                  Qt::CaseInsensitive);
-    return t;
+    return troqueNomes(Display, nomesDistintos(Nomes), Nomes.NomesInternos);
 }
 
 // ---- the result set as the evaluator reads it --------------------------------
